Output parameters declared as Currency, DateTime or Blob come back from a statement as plain text, so amounts and dates get misread under regional settings and bytes get damaged. They should hold values of their declared kind. Currency or DateTime content that cannot be read as such should raise an error, with the statement still released.

outputValue converts what the statement left in an output parameter by the parameter's declared kind, but after Float and Boolean the remaining kinds fall to the default branch, which returns v.toString(). That suits String, FixedString and Memo. For Currency, DateTime and Blob the caller gets a Text variant, although the parameter was declared with another kind. The harm shows later, because a text variant converts to a number or date under the regional settings, while QtSql produces its text in a fixed form.

Take a DateTime parameter for which the driver delivers a QDateTime of 2024-03-05 12:00. Today the value is the text "2024-03-05T12:00:00.000"; with the new case it is a Date variant holding 45356.5. A Currency parameter delivered as the double 12.5 is now the text "12.5", which can be misread where the comma is the decimal separator; it becomes a Currency with scaled value 125000. A Blob consisting of the single byte 0xE9 is decoded as UTF-8 by toString and turns into a replacement character, whereas fromLatin1 keeps it as the character U+00E9, matching the convention that blobs are held as Latin-1 text.

Currency and DateTime each need two forms, since a dialect may bind or return them as text. Decimal text goes through Currency::fromDecimalText, so its digits are not rounded through a double first. Date text goes through tryParseIsoDateTime, and other date values through oleFromQt. I prefer this to leaving the conversion to callers, who would have to know which form each driver uses.

These conversions can throw, for example on the date text "abc", which today is passed through unchanged. By then execSQL has already run the statement, so an exception from the output loop would skip the later finish. A scope guard in that branch releases the statement on both paths; on success the second finish does nothing, because the query is already inactive. Tests should pin down the variant type and value for a QDateTime, an ISO text, a decimal text, a double and a high byte, plus the error for an unreadable date.

@@ -181,6 +181,21 @@
         return rtl::Variant::fromDouble(v.toDouble());
     case FieldType::Boolean:
         return rtl::Variant(v.toBool());
+    case FieldType::Currency:
+        // Decimal text is converted from its digits, without the rounding of a double.
+        if (v.metaType().id() == QMetaType::QString)
+            return rtl::Variant::fromCurrency(rtl::Currency::fromDecimalText(v.toString()));
+        return rtl::Variant::fromCurrency(rtl::Currency::fromDouble(v.toDouble()));
+    case FieldType::DateTime: {
+        if (v.metaType().id() != QMetaType::QString)
+            return rtl::Variant::fromDate(oleFromQt(v.toDateTime()));
+        rtl::TDateTime dt = 0;
+        if (!rtl::tryParseIsoDateTime(v.toString(), dt))
+            throw rtl::EDatabaseError(QStringLiteral("Invalid date-time value '%1'").arg(v.toString()));
+        return rtl::Variant::fromDate(dt);
+    }
+    case FieldType::Blob:
+        return rtl::Variant(QString::fromLatin1(v.toByteArray()));
     default:
         return rtl::Variant(v.toString());
     }
@@ -441,6 +456,9 @@
         m_cursor = 0;
     } else {
         m_rowsAffected = q.numRowsAffected();
+        // An output value that cannot be read as its kind throws; the statement is released then
+        // as well.
+        const auto release = qScopeGuard([&q] { q.finish(); });
         // Output values are read back by position before finish. The bind loop of this same run
         // has checked m_positionalIndex, so it can be used as is. If a name occurs twice, the
         // later placeholder's value stands.
